The MessageTarget tests do not exercise a target that stops receiving before it is destroyed, which is what a derived class does when its destructor may run an event loop. Cover a stopped but living target: queued posts, later posts and same-thread sends must not reach its handler.

MessageTarget has a protected stopReceiving, which takes no further messages and drops those already queued. The destructor calls it, and a derived class whose destructor may run an event loop is expected to call it first. In that window the object still exists and its thread still serves events, so a message that slips through would run a handler on a half-destroyed object. The tests do not exercise that state directly. RecordingTarget inherits stopReceiving as protected, so a test body has no way to call it.

I make the member public in RecordingTarget with a using-declaration. The alternative is a second target class whose destructor stops receiving and then serves events, but its records would have to outlive the object to be checked. Calling stopReceiving on a living RecordingTarget leaves handled readable afterwards. Stopping from inside a handler is a different question about re-entrancy, and I leave it out because its behaviour still has to be checked.

The send gives the clearest values. RecordingTarget answers with wParam + 1, so a send of 1 before the stop returns 2 and leaves one entry in handled. A send of 5 would return 6 if the handler still ran, while a stopped target should give 0, the same value a send through an empty TargetRef gives. For posts, one message is queued before the stop and one is posted after it, and handled must still hold one entry once events have been served.

A check that nothing arrives is weak if the event loop never delivered anything. I therefore post to a second, living target last and serve events until that message is handled. I do not assert what PostToTarget returns after the stop, because the header promises false only for a target that is gone. It is probably false here too, but the test should pin down what the handler sees. The destructor then stops an already stopped target, which the documented use already requires to work.

@@ -34,6 +34,9 @@
         // The wParam + 1 result lets a test tell which send got which answer.
         return static_cast<MessageResult>(wParam) + 1;
     }
+
+    // Public here so that a test can stop a target that is still alive.
+    using MessageTarget::stopReceiving;
 
     struct Message {
         MessageId msg;
@@ -105,6 +108,23 @@
     EXPECT_EQ(SendToTarget(TargetRef(), 0x401, 5), 0);
 }
 
+TEST(MessageTarget, AStoppedTargetHandlesNothingMoreWhileStillAlive) {
+    RecordingTarget target;
+    RecordingTarget other;
+    const TargetRef ref = target.targetRef();
+    EXPECT_EQ(SendToTarget(ref, 0x409, 1), 2);
+
+    EXPECT_TRUE(PostToTarget(ref, 0x401));
+    target.stopReceiving();
+    PostToTarget(ref, 0x402);
+    EXPECT_EQ(SendToTarget(ref, 0x409, 5), 0) << "the handler would have answered 6";
+
+    // The message to the other target, posted last, shows that events were really served.
+    EXPECT_TRUE(PostToTarget(other.targetRef(), 0x401));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return other.handled.size() == 1; }));
+    EXPECT_EQ(target.handled.size(), 1u) << "only the send before the stop is handled";
+}
+
 TEST(MessageTarget, SenderWaitingOnATargetThatGoesAwayGetsZero) {
     auto target = std::make_unique<RecordingTarget>();
     const TargetRef ref = target->targetRef();
